The find bar repeats its own rules. The condition that an empty search text searches nothing is written out four times: for Enter, for Ctrl+Enter, when the bar is laid out and when the text changes. Passing a click or key on as the panel's event is written three times. Layout and hints also go through tables and casts that say more than they need to. A change to one copy can easily miss the others. State each rule once and simplify the surrounding code. The bar's behaviour, positions, captions, glyphs, hints and events must stay as they are.

The rule that matters most in this panel is small: searching needs a text. Today it appears as `!FEdit->Text().empty()` in four places. The `OnReturn` and `OnCtrlReturn` handlers test it before they raise an event, the layout code stores it in `hasText` to enable three buttons, and `EditChanged` computes the same `hasText` for the same three buttons. The copies agree now, but nothing keeps them in agreement.

The risk is concrete. If a maintainer decides that some other text should also count as nothing to search for, they have to find all four places. Missing the one in the layout code would give a button that is disabled while typing and enabled again at the next layout. Missing a key handler would let Enter search while the forward button is disabled, which contradicts the comment above those handlers.

The second repetition is the way events are passed on. Each of the two key handlers checks that the panel's event is assigned and calls it with `this`. The `button` lambda does the same through a pointer to member. The two key handlers differ only in the event they name, and they differ from a button's click handler only in the extra test of the text.

I want one function for the rule, one that applies it to the buttons, and one that builds the event-passing handler. The natural home might seem to be private members of `TSearchPanel`, but that would mean touching the class declaration for what is purely an implementation detail. The panel already has public accessors for its edit and its buttons, and its events are public, so functions in an anonymous namespace just above the constructor can do the work without any new declaration.

`HasSearchText` holds the condition and `EnableSearchButtons` applies it to the forward, backward and highlight buttons. `PanelEvent` takes the panel and a pointer to one of its events and returns a handler. `SearchKeyEvent` wraps that handler and calls it only when there is a text. The difference between a click and a key press is then visible in one line instead of being spread over two nearly equal lambdas.

One detail in `PanelEvent` deserves care. The grid creates the panel first and, according to the class's description, binds its own find handlers to the panel's events, so at construction time those events are still empty. The returned handler therefore must not copy the current value of the event. It captures the pointer to member and reads the event when it runs, which is what the `button` lambda does already. `SearchKeyEvent` captures the handler built by `PanelEvent`, not the event itself, so the late lookup holds for the keys as well.

Take the text "abc" with `OnForwardClick` assigned. Under the present code, Enter finds the text not empty and calls `OnForwardClick(this)`. Under the new code, `HasSearchText` gives true, the wrapped handler finds the event assigned and calls it with the panel as the sender. With an empty text, the present condition fails at its first operand and nothing is called. In the new code `HasSearchText` gives false and the wrapped handler is never run. With "abc" and no event assigned, both versions do nothing.

The layout code builds a local `TPart` struct, an array of three entries and a loop, only to make the same four settings on three buttons before it enables them. A local lambda `place` with the same five values as parameters says this more directly, and each button becomes one call. The lefts 140, 235 and 330, the top 5, the width 90 and the height of 23 or 0 depending on visibility all carry over, and so do the captions and glyph names.

There is one small difference in sequence here. At present each button gets its enabled state at the end of its own turn in the loop, before the next button is placed. With `EnableSearchButtons` called after the three `place` calls, all three have their bounds, captions and glyphs before any enabled state is set. The enabled state depends only on the edit's text, and none of the four settings depends on it in this code, so the buttons end up in the same state.

The right-to-left branch lists six controls in a braced list and casts each of them to `TControl*`, because a braced list in a range-based `for` needs one common type. An array declared as `TControl* const` gives that type once and lets the implicit conversions do the rest. I considered walking the panel's child controls instead, but a child added by someone else would then be mirrored too, which is a different behaviour. The explicit list of six stays.

The mirroring formula is unchanged, and a panel 600 pixels wide shows it. The edit sits at 25 with a width of 110, so its new left is 600 - 110 - 25 = 465. The forward button sits at 140 with a width of 90 and moves to 370. Both versions start from the same left-to-right bounds, because the placement has just been done above.

`ApplyHints` has the same shape as the layout table: an array of pairs of a button and a pointer to a `String`, followed by a loop that dereferences the pointer. A local lambda taking the hint by reference removes the pointers. A hint "Close" on the exit button is still stored and shown, and an empty hint is still stored with `SetShowHint(false)`. The grid calls `ApplyHints` and `FitMatchCase` directly, so I keep both as they are named and change only the body of the first.

I looked at whether `EditChanged` could simply call the layout code, since that enables the buttons as well. That would reset bounds, captions and glyphs on every keystroke, which is far more work than the text change calls for. Calling `EnableSearchButtons` and then raising `OnEditChange` keeps the present order: the buttons are up to date before the event's handler sees the panel.

A test of the panel should pin down the shared rule from every side: with an empty text the three search buttons are disabled and neither Enter nor Ctrl+Enter raises an event, and with "abc" the buttons are enabled and the keys raise `OnForwardClick` and `OnBackwardClick` with the panel as the sender. It should assign the events after construction, because that is where a handler that copied the event too early would fail. It is also worth checking the buttons once after a text change and once after a fresh layout, and comparing the mirrored lefts with the formula.

@@ -132,6 +132,35 @@
 // ===========================================================================
 // TSearchPanel
 
+namespace {
+
+// The search acts on the edit's text: an empty one searches nothing.
+bool HasSearchText(const TSearchPanel* Panel) { return !Panel->Edit()->Text().empty(); }
+
+// The search buttons are disabled without a text to search for.
+void EnableSearchButtons(const TSearchPanel* Panel) {
+  const bool hasText = HasSearchText(Panel);
+  for (TAdvGridButton* b : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HiliteButton()})
+    b->SetEnabled(hasText);
+}
+
+// A handler for a part's event that raises the panel's Event, the panel being the sender.
+// Event is looked up when the handler runs: the grid binds it after the panel is made.
+TNotifyEvent PanelEvent(TSearchPanel* Panel, TNotifyEvent TSearchPanel::*Event) {
+  return [Panel, Event](TObject*) {
+    if (Panel->*Event) (Panel->*Event)(Panel);
+  };
+}
+
+// The same for a key of the edit, which does nothing without a text to search for.
+TNotifyEvent SearchKeyEvent(TSearchPanel* Panel, TNotifyEvent TSearchPanel::*Event) {
+  return [Panel, raise = PanelEvent(Panel, Event)](TObject* Sender) {
+    if (HasSearchText(Panel)) raise(Sender);
+  };
+}
+
+}  // namespace
+
 TSearchPanel::TSearchPanel(TComponent* AOwner) : TPanel(AOwner), FGrid(dynamic_cast<DEreDuzeroVaro*>(AOwner)) {
   RegisterGlyphResources();
   SetBevelOuter(bvNone);
@@ -142,19 +171,13 @@
   FEdit->OnChange = [this](TObject*) { EditChanged(); };
   // Enter steps forwards, Ctrl+Enter backwards, as the buttons do; an empty text searches
   // nothing (the buttons are disabled then too).
-  FEdit->OnReturn = [this](TObject*) {
-    if (!FEdit->Text().empty() && OnForwardClick) OnForwardClick(this);
-  };
-  FEdit->OnCtrlReturn = [this](TObject*) {
-    if (!FEdit->Text().empty() && OnBackwardClick) OnBackwardClick(this);
-  };
+  FEdit->OnReturn = SearchKeyEvent(this, &TSearchPanel::OnForwardClick);
+  FEdit->OnCtrlReturn = SearchKeyEvent(this, &TSearchPanel::OnBackwardClick);
 
   auto button = [this](TNotifyEvent TSearchPanel::*Event) {
     auto* b = new TAdvGridButton(this);
     b->SetParent(this);
-    b->OnClick = [this, Event](TObject*) {
-      if (this->*Event) (this->*Event)(this);
-    };
+    b->OnClick = PanelEvent(this, Event);
     return b;
   };
   FExitButton = button(&TSearchPanel::OnExitClick);
@@ -177,25 +200,17 @@
 
   FEdit->SetBounds(25, 6, 110, FEdit->Height());
 
-  struct TPart {
-    TAdvGridButton* Button;
-    int Left;
-    const String& Caption;
-    const char16_t* Glyph;
-    const char16_t* Disabled;
-  };
-  const TPart parts[] = {{FForwardButton, 140, FFindNextCaption, u"ASGARDOWN", u"ASGARDOWND"},
-                         {FBackwardButton, 235, FFindPrevCaption, u"ASGARUP", u"ASGARUPD"},
-                         {FHiliteButton, 330, FHighLightCaption, u"ASGHI", u"ASGHID"}};
-  // The search buttons act on the edit's text: without one they are disabled.
-  const bool hasText = !FEdit->Text().empty();
-  for (const TPart& p : parts) {
-    p.Button->SetBounds(p.Left, 5, 90, p.Button->Visible() ? 23 : 0);
-    p.Button->SetCaption(p.Caption);
-    p.Button->SetGlyph(glyph(p.Glyph));
-    p.Button->SetGlyphDisabled(glyph(p.Disabled));
-    p.Button->SetEnabled(hasText);
-  }
+  auto place = [glyph](TAdvGridButton* Button, int ALeft, const String& ACaption, const char16_t* Glyph,
+                       const char16_t* Disabled) {
+    Button->SetBounds(ALeft, 5, 90, Button->Visible() ? 23 : 0);
+    Button->SetCaption(ACaption);
+    Button->SetGlyph(glyph(Glyph));
+    Button->SetGlyphDisabled(glyph(Disabled));
+  };
+  place(FForwardButton, 140, FFindNextCaption, u"ASGARDOWN", u"ASGARDOWND");
+  place(FBackwardButton, 235, FFindPrevCaption, u"ASGARUP", u"ASGARUPD");
+  place(FHiliteButton, 330, FHighLightCaption, u"ASGHI", u"ASGHID");
+  EnableSearchButtons(this);
   FHiliteButton->SetStyle(tasCheck);
 
   ApplyHints();
@@ -205,11 +220,10 @@
   FitMatchCase();
 
   // Read right to left, the bar runs from its right edge.
-  if (UseRightToLeftReading())
-    for (TControl* c : {static_cast<TControl*>(FExitButton), static_cast<TControl*>(FEdit),
-                        static_cast<TControl*>(FForwardButton), static_cast<TControl*>(FBackwardButton),
-                        static_cast<TControl*>(FHiliteButton), static_cast<TControl*>(FMatchCase)})
-      c->SetLeft(Width() - c->Width() - c->Left());
+  if (UseRightToLeftReading()) {
+    TControl* const parts[] = {FExitButton, FEdit, FForwardButton, FBackwardButton, FHiliteButton, FMatchCase};
+    for (TControl* c : parts) c->SetLeft(Width() - c->Width() - c->Left());
+  }
 }
 
 void TSearchPanel::FitMatchCase() {
@@ -230,14 +244,14 @@
 }
 
 void TSearchPanel::ApplyHints() {
-  const std::pair<TAdvGridButton*, const String*> hints[] = {{FExitButton, &FHintClose},
-                                                             {FForwardButton, &FHintFindNext},
-                                                             {FBackwardButton, &FHintFindPrev},
-                                                             {FHiliteButton, &FHintHighlight}};
-  for (const auto& [b, hint] : hints) {
-    b->SetHint(*hint);
-    b->SetShowHint(!hint->empty());
-  }
+  auto apply = [](TAdvGridButton* Button, const String& AHint) {
+    Button->SetHint(AHint);
+    Button->SetShowHint(!AHint.empty());
+  };
+  apply(FExitButton, FHintClose);
+  apply(FForwardButton, FHintFindNext);
+  apply(FBackwardButton, FHintFindPrev);
+  apply(FHiliteButton, FHintHighlight);
 }
 
 void TSearchPanel::CreateWnd() {
@@ -277,10 +291,7 @@
 }
 
 void TSearchPanel::EditChanged() {
-  const bool hasText = !FEdit->Text().empty();
-  FForwardButton->SetEnabled(hasText);
-  FBackwardButton->SetEnabled(hasText);
-  FHiliteButton->SetEnabled(hasText);
+  EnableSearchButtons(this);
   if (OnEditChange) OnEditChange(this);
 }
 
